The hidden "complete" command prints bare candidates, so a shell that can show help beside each suggestion has nothing to show. Option and subcommand names are listed without the help texts that the command tree already holds, and users must leave the line and run help to tell them apart. Add a --descriptions flag to "complete": each suggested option or subcommand name is followed by a tab and the first line of its help, if it has any. This should work with --line and with WORD arguments. Paths, values and the ":files" marker stay bare, and without the flag the output stays as it is.

The command answers a shell's tab completion by printing one candidate per line. Everything between the command tree and std::cout travels as Strings, so a candidate is nothing but its text. options_of walks the CLI::Option objects and keeps "--" plus each long name. commands_of walks the subcommands and keeps get_name(). Both functions hold the object that carries the help text and then drop everything but the name, which is the cause of the gap.

The help texts exist and are written for users. In add_complete, for instance, --breaks is registered with "Characters that end a word for the shell's completion". Some shells can show such a text next to a suggestion; fish, for one, accepts lines in which a tab separates the candidate from its description. I therefore choose the tab as separator, and the result stays one candidate per line.

The new output has to be opt-in. A shell function that reads the present lines inserts them as they are, so an unexpected tab and sentence would end up on the user's command line. A flag on the hidden command, --descriptions, leaves existing callers alone, because the description is printed only when the flag is set. The flag is a bool in CompleteOptions that starts as false.

The text and its description have to stay together until printing. I introduce a small Candidate struct with text and description, where description defaults to empty, and a Candidates vector of it. The alternative is to keep Strings and look the help up again in run_complete from the finished text. That would mean finding the command again and deciding whether a string such as "get" is a subcommand name or a word that explain takes as its first positional. Only the place that makes the candidate knows this for certain, so the description belongs there.

Appending the description to the string inside options_of would be shorter, but it breaks two later steps. With --line, each candidate goes through inserted, which turns it into what the shell should insert and escapes it for an open quote. A description inside the string would be escaped and treated as part of the word. The filter in candidates would also be comparing the typed word with text that contains help. With separate fields, both steps work on text alone.

Not every candidate has a description. The results of DevicePaths, the option values from values_for, the words from complete_change and the file marker are plain strings with no help text in the command tree. I leave the functions that produce them returning Strings, and wrap their results at the call sites with a helper named undescribed. The schema may well have descriptions for paths, but finding the node for a half-typed path is a separate job and probably belongs with the path completion code.

A help text is free-form, while the output is line-oriented. A newline in it would turn the remainder into a false candidate, and a tab could be mistaken for the separator. summary_of therefore keeps what comes before the first newline and replaces each tab by a space. If there is no newline, find returns npos and substr keeps the whole text. An empty help text gives an empty summary, and then no tab is printed either, so a reader never gets a dangling separator.

An option may have several long names, and options_of offers each of them. Every name gets the same description, which is right because they are the same option. Hidden subcommands are still skipped by the is_hidden check in commands_of, so the flag reveals no command that was not already suggested.

Take a request whose command is "complete" itself and whose last word is "--b". At present options_of collects that command's long names, the filter keeps those that start with "--b", and the output is the line "--breaks". With the new lines and no flag, the Candidate has the text "--breaks", and the same line is printed. With --descriptions, the line is "--breaks", a tab, and "Characters that end a word for the shell's completion".

Now take "edit" as the command with an empty last word. At present complete_positional returns the marker ask_for_files, the filter lets it through whatever is typed, and run_complete prints it without calling inserted. Under the new lines, the marker is a Candidate with an empty description. The filter compares one.text with the marker, run_complete makes the same exception for it, and the line is the bare marker whether or not the flag is given. This matters because the shell has to recognise that line exactly.

Errors need no new handling. candidates_or_none still catches std::exception and returns an empty list, now of type Candidates, so a device that cannot be opened yields no output in either mode. The order of candidates also stays, since the loops and the branches in candidates run as before and only the element type differs.

Printing happens in two loops, one for WORD arguments and one for --line, and both need the same rule about the tab. I put that rule in print_candidate, which receives the text to print, the description and whether descriptions are wanted. The --line loop passes the result of inserted as the text, so what is in front of the tab is exactly what the shell gets today. finish_output still runs once after either loop.

One small effect is visible without the flag: someone who completes the options of "complete" itself is now offered --descriptions as well, because options_of lists whatever is registered. That is correct, and the command is hidden from help anyway. A caller that passes WORD arguments should put the flag before them, and before any "--" that protects words starting with a dash.

A test should pin down that the output without the flag is still bare names, and that "--breaks" gets its tab and help text with it, both through WORD arguments and through --line. It should check that subcommand names are described, that ":files" stays exact with the flag, and that option values such as "json" have no tab. Registering an option whose help has a newline and a tab would cover summary_of, and one with empty help would show that no tab is printed.

@@ -5,7 +5,9 @@
  * far. candidates then offers fixed option values, option names, subcommand names, or schema paths
  * and key values; the device is opened only when a path or key needs it. The result is filtered by
  * the word being typed, and any exception gives no candidates. With --line, the raw line is split
- * first and each candidate is printed as what the shell should insert.
+ * first and each candidate is printed as what the shell should insert. With --descriptions, the
+ * name of an option or a subcommand is followed by a tab and the first line of its help; paths,
+ * values and the marker for files have no description and are printed alone.
  */
 #include "frontends/cli/commands/complete_command.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What may stand in place of the word that is completed.
+struct Candidate {
+    std::string text;
+    std::string description = {}; // one line without tabs; empty when there is none
+};
+
+using Candidates = std::vector<Candidate>;
 
 // A marker asking the shell to complete file names. It passes the prefix filter and is printed
 // unchanged.
@@ -122,19 +132,35 @@
 
 // ---- what may be there --------------------------------------------------------------------------------------
 
-Strings options_of(const CLI::App &command) {
-    Strings all;
+// The first line of a help text. Candidates are printed one a line, with a tab before the description, so
+// neither a newline nor a tab may remain in it.
+std::string summary_of(const std::string &help) {
+    std::string summary = help.substr(0, help.find('\n'));
+    std::replace(summary.begin(), summary.end(), '\t', ' ');
+    return summary;
+}
+
+// Candidates for which the command tree has no help: paths, values and the marker for files.
+Candidates undescribed(const Strings &texts) {
+    Candidates all;
+    for (const std::string &text : texts)
+        all.push_back({text});
+    return all;
+}
+
+Candidates options_of(const CLI::App &command) {
+    Candidates all;
     for (const CLI::Option *option : command.get_options())
         for (const std::string &name : option->get_lnames())
-            all.push_back("--" + name);
-    return all;
-}
-
-Strings commands_of(CLI::App &command) {
-    Strings all;
+            all.push_back({"--" + name, summary_of(option->get_description())});
+    return all;
+}
+
+Candidates commands_of(CLI::App &command) {
+    Candidates all;
     for (const CLI::App *each : command.get_subcommands([](const CLI::App *) { return true; }))
         if (!is_hidden(*each))
-            all.push_back(each->get_name());
+            all.push_back({each->get_name(), summary_of(each->get_description())});
     return all;
 }
 
@@ -210,43 +236,45 @@
     return words.size() - at == 1 ? paths.complete(word, words[at] != "get") : paths.values_at(words.back());
 }
 
-Strings complete_positional(const Typed &typed, const std::string &word) {
+Candidates complete_positional(const Typed &typed, const std::string &word) {
     const std::string &command = typed.command->get_name();
     if (command == "get" || command == "delete")
-        return DevicePaths(typed.device).complete(word, command == "delete");
+        return undescribed(DevicePaths(typed.device).complete(word, command == "delete"));
     if (command == "set" && typed.positionals.empty())
-        return DevicePaths(typed.device).complete(word, true);
+        return undescribed(DevicePaths(typed.device).complete(word, true));
     if (command == "set" && typed.positionals.size() == 1)
-        return DevicePaths(typed.device).values_at(typed.positionals[0]);
+        return undescribed(DevicePaths(typed.device).values_at(typed.positionals[0]));
     // Changes are only taken after "--" for commit.
     if (command == "commit" && typed.ends_options)
-        return complete_change(typed, word, {"set", "delete"});
+        return undescribed(complete_change(typed, word, {"set", "delete"}));
     if (command == "explain")
-        return complete_change(typed, word,
-                               typed.positionals.empty() ? Strings{"get", "set", "delete"} : Strings{});
+        return undescribed(complete_change(
+            typed, word, typed.positionals.empty() ? Strings{"get", "set", "delete"} : Strings{}));
     if (command == "edit" || command == "record")
-        return {ask_for_files};
+        return undescribed({ask_for_files});
     // For other commands, subcommand names are offered only before the first positional.
-    return typed.positionals.empty() ? commands_of(*typed.command) : Strings{};
-}
-
-Strings candidates(CLI::App &app, const Strings &words) {
+    return typed.positionals.empty() ? commands_of(*typed.command) : Candidates{};
+}
+
+Candidates candidates(CLI::App &app, const Strings &words) {
     const Typed typed = read_typed(app, words);
     const std::string &word = words.back();
-    Strings all;
+    Candidates all;
     if (typed.awaiting != nullptr)
-        all = values_for(*typed.awaiting);
+        all = undescribed(values_for(*typed.awaiting));
     else if (!typed.ends_options && word.starts_with('-'))
         all = options_of(*typed.command);
     else
         all = complete_positional(typed, word);
     // Keeps candidates that start with the typed word; the file marker is always kept.
-    std::erase_if(all, [&](const std::string &one) { return one != ask_for_files && !one.starts_with(word); });
+    std::erase_if(all, [&](const Candidate &one) {
+        return one.text != ask_for_files && !one.text.starts_with(word);
+    });
     return all;
 }
 
 // A shell shows nothing of what goes wrong meanwhile.
-Strings candidates_or_none(CLI::App &app, const Strings &words) {
+Candidates candidates_or_none(CLI::App &app, const Strings &words) {
     try {
         return candidates(app, words);
     } catch (const std::exception &) {
@@ -259,18 +287,31 @@
 struct CompleteOptions {
     std::string line;
     std::string breaks;
+    bool descriptions = false;
     Strings words;
 };
+
+// `text`: the candidate as the shell is to get it. Without a description there is no tab either.
+void print_candidate(const std::string &text, const std::string &description, bool with_description) {
+    std::cout << text;
+    if (with_description && !description.empty())
+        std::cout << '\t' << description;
+    std::cout << '\n';
+}
 
 void run_complete(CLI::App &app, const CompleteOptions &options) {
     // Without --line, the WORD arguments are taken as the words, the last one being typed.
     if (options.line.empty()) {
-        for (const std::string &candidate : candidates_or_none(app, options.words))
-            std::cout << candidate << '\n';
+        for (const Candidate &candidate : candidates_or_none(app, options.words))
+            print_candidate(candidate.text, candidate.description, options.descriptions);
     } else {
         const ShellLine line = read_shell_line(options.line, options.breaks);
-        for (const std::string &candidate : candidates_or_none(app, line.words))
-            std::cout << (candidate == ask_for_files ? candidate : inserted(line, candidate)) << '\n';
+        for (const Candidate &candidate : candidates_or_none(app, line.words)) {
+            // Only the text is escaped for the shell, which does not insert the description.
+            const std::string text =
+                candidate.text == ask_for_files ? candidate.text : inserted(line, candidate.text);
+            print_candidate(text, candidate.description, options.descriptions);
+        }
     }
     finish_output();
 }
@@ -285,6 +326,8 @@
     command->group("");
     command->add_option("--line", options->line, "The line up to the cursor; prints what the shell inserts");
     command->add_option("--breaks", options->breaks, "Characters that end a word for the shell's completion");
+    command->add_flag("--descriptions", options->descriptions,
+                      "Print a tab and the help after the names of options and commands");
     command->add_option("WORD", options->words, "Instead of a line: its words, the last one being typed");
     // app is captured by reference and must outlive the parse that runs this callback.
     command->callback([&app, options] { run_complete(app, *options); });
